The particle fixture scenes draw their effects with one face type, so `dkrrender` gives no way to look at particles whose face type is XYLock or ZLock, although effect files can ask for both. I want to draw any existing particle scene with either face type by adding `-xylock` or `-zlock` to its name, for example `particles-sphere-zlock`. The plain names must keep drawing what they draw today, and the list of scene names should stay as it is. A name whose front part is no particle scene must still be refused.

A particle scene is chosen today by exact name. `Find` walks `kScenes`, returns the entry whose `name` equals the given string, and returns `nullptr` otherwise. `IsParticleScene` and `DrawParticleScene` both rest on that answer. `DrawParticleScene` then turns the entry into effect text, passes it through `Animation::ReadParticleEffect` and hands the templates on exactly as they were read. Nothing along that path lets the person running the tool say how the particles should face.

The effect format does know about it. `ParticleTemplate` has a `faceType` member with three values, FaceCamera, XYLock and ZLock, and it starts as FaceCamera. The text that `EffectText` builds probably says nothing about the face type, so the fixtures exercise FaceCamera and leave the other two without a picture. The existing scenes are meant to cover emitter shapes and blend types, which makes the face type the next gap in the same coverage.

The direct way would be more rows in `kScenes`, say a sphere for each locked face type. I decide against it for two reasons. It would fix one shape per face type, while a lock may well look different on a rising column than on a shell. It would also lengthen what `ParticleSceneNames` returns. The scene list of the tool is filled from that function, so whatever runs over that list would suddenly draw more scenes, and anything that compares their pictures would need new references.

An ending on the name avoids both. The callers already pass the name through as a plain string, first to `IsParticleScene` and then to `DrawParticleScene`, so a longer name reaches this code without any other interface changing. The hyphen matches the way the scene names are already written. The price is that the endings do not show up in the list, so I describe them in the comment at the top and put a comment on `ParticleSceneNames` saying that it returns the names without endings.

`Find` stays as the exact lookup, and a new function `Choose` sits on top of it. It tries the whole name first, so a table entry always wins over an ending, and only then goes through the two endings. When one matches, it looks up the front part of the name with `Find` and pairs the result with the face type. The result is a small struct, `SceneChoice`, that holds the scene pointer and an optional face type.

Take `particles-sphere-zlock`. Under the present lines no table name equals it, so `Find` gives `nullptr`, `IsParticleScene` answers false and `DrawParticleScene` would throw "no particle scene particles-sphere-zlock". Under the new lines the exact lookup still fails and `-xylock` does not match, but `-zlock` does. Taking those 6 characters off the 22 leaves `particles-sphere`, which is in the table, so the choice is that scene with `FaceType::ZLock`.

Now take `particles-cone-zlock`. The ending matches, but `particles-cone` is not a scene, so `Choose` returns a choice whose scene is null. `IsParticleScene` therefore still answers false, and `DrawParticleScene` still throws its present message with the full name in it. Two endings in a row are refused as well: `particles-sphere-xylock-zlock` loses only the last one, and `particles-sphere-xylock` is not a table name, so the exact lookup of the front part fails.

For the face type itself I could write a key into the effect text, which would also exercise the reader. I would then depend on the exact spelling of that key and of its values, which I would have to confirm in the reader first. `ReadParticleEffect` returns the templates by value, before any `ParticleEffect` owns them, so setting `faceType` on each template at that moment is simple and safe. Once the effect is built, its templates are shared and `Templates()` gives them out as const, so this is also the last convenient moment.

The face type is an optional on purpose. Without an ending I leave the templates alone and do not assign FaceCamera, so a plain name keeps whatever the reader produced. `particles-sphere` gives the same text, the same templates and the same fixed generator state of 60 as before, followed by the same 45 steps. That is the property I care about most, because these scenes are only useful if their pictures are repeatable.

Building the effect now takes a few more statements, so I move it into its own function, `LoadEffect`. It must still run after `GraphicsResources` is constructed, since that object is what brings the resource manager up to the device, and the texture getter is called while the text is read. The effect's path is now built from the full name instead of the table entry's `name`. For a plain name the two strings are equal, so the path is identical, and for a longer name an error from the reader carries the name that was really asked for. With the `std::strlen` call gone, `<cstring>` has no use left here.

What remains to be checked is the drawing side. The draw calls are probably built according to the template's face type, and a locked face type may select a different shader program. The existing order of `CreateParticleDrawCalls`, then `WaitForPrograms`, then the frames applies to it unchanged, and the check of `LastShaderError` after the frames still turns a shader failure into an exception. It is also worth looking at whether a locked quad is seen nearly edge-on from the fixture camera, because that would make a thin picture without being a fault.

A test should pin the name handling first: `IsParticleScene` is true for every listed name alone and with each of the two endings, and false for `particles-cone-zlock`, for `-zlock` alone and for a doubled ending. It should also check that `ParticleSceneNames` contains no name with an ending. With a device that draws, rendering `particles-sphere` and `particles-sphere-zlock` and expecting different pixels would show that the face type reaches the draw calls.

@@ -1,5 +1,7 @@
 // The particle fixture scenes: an effect read from its text, run on fixed points near the
 // lit box and drawn by the renderer's frame with the content's particle programs.
+// A scene's name may end in -xylock or -zlock ("particles-sphere-zlock"): the same
+// effect with its particles in that face type.
 #include "ParticleScenes.h"
 
 #include "LitScene.h"
@@ -11,9 +13,11 @@
 #include "app/Random.h"
 #include "platform/gfx/gl/GlExecutor.h"
 
-#include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Scenes {
 
@@ -75,6 +79,34 @@
     return nullptr;
 }
 
+// The endings a scene's name may carry, each with the face type it asks for.
+struct FaceEnding {
+    std::string_view ending;
+    Animation::FaceType face;
+};
+
+constexpr FaceEnding kFaceEndings[] = {
+    {"-xylock", Animation::FaceType::XYLock},
+    {"-zlock", Animation::FaceType::ZLock},
+};
+
+// What a name asks for: a scene of the table (null for an unknown one) and the face type
+// of its ending; without an ending the effect keeps the face type it was read with.
+struct SceneChoice {
+    const ParticleScene* scene = nullptr;
+    std::optional<Animation::FaceType> face;
+};
+
+SceneChoice Choose(const std::string& name)
+{
+    if (const ParticleScene* scene = Find(name)) return {scene, std::nullopt};
+    for (const FaceEnding& entry : kFaceEndings) {
+        if (!name.ends_with(entry.ending)) continue;
+        return {Find(name.substr(0, name.size() - entry.ending.size())), entry.face};
+    }
+    return {};
+}
+
 // The effect's text: a one-second life, a steady rate, sizes growing a little.
 std::wstring EffectText(const ParticleScene& s)
 {
@@ -94,6 +126,23 @@
            colour + L"\r\n}\r\n";
 }
 
+// The chosen scene's effect, named after the full scene name. The face type is set before
+// the effect takes the templates: from then on they are shared and never change.
+Resource::Handle<Animation::ParticleEffect> LoadEffect(const SceneChoice& choice, const std::string& name)
+{
+    std::wistringstream text(EffectText(*choice.scene));
+    const std::wstring path = L"Metadata/Particles/" + std::wstring(name.begin(), name.end()) + L".pet";
+    std::vector<Animation::ParticleTemplate> templates =
+        Animation::ReadParticleEffect(text, path, [](const std::wstring& texture) {
+            return Animation::GetTexture(texture);
+        });
+    if (choice.face) {
+        for (Animation::ParticleTemplate& t : templates) t.faceType = *choice.face;
+    }
+    return Resource::Handle<Animation::ParticleEffect>(
+        new Animation::ParticleEffect(path, nullptr, std::move(templates)));
+}
+
 // The particle buffers and the texture follow the device through the graphics resource
 // manager for as long as the scene draws.
 class GraphicsResources {
@@ -112,6 +161,7 @@
 
 }  // namespace
 
+// The table's names without endings, so that a run over the list draws each scene once.
 const std::vector<std::string>& ParticleSceneNames()
 {
     static const std::vector<std::string> names = [] {
@@ -122,21 +172,16 @@
     return names;
 }
 
-bool IsParticleScene(const std::string& name) { return Find(name) != nullptr; }
+bool IsParticleScene(const std::string& name) { return Choose(name).scene != nullptr; }
 
 void DrawParticleScene(Platform::Device& device, const std::string& name, int frames)
 {
-    const ParticleScene* s = Find(name);
+    const SceneChoice choice = Choose(name);
+    const ParticleScene* s = choice.scene;
     if (s == nullptr) throw std::runtime_error("no particle scene " + name);
     LitScene scene(device, {});
     GraphicsResources resources(device);
-    std::wistringstream text(EffectText(*s));
-    const std::wstring path = L"Metadata/Particles/" + std::wstring(s->name, s->name + std::strlen(s->name)) + L".pet";
-    auto* loaded = new Animation::ParticleEffect(
-        path, nullptr, Animation::ReadParticleEffect(text, path, [](const std::wstring& texture) {
-            return Animation::GetTexture(texture);
-        }));
-    const Resource::Handle<Animation::ParticleEffect> effect(loaded);
+    const Resource::Handle<Animation::ParticleEffect> effect = LoadEffect(choice, name);
     // A fixed start for the generator and fixed steps make the same particles every run.
     Utility::SetRandomState(60);
     auto instance = Animation::CreateParticleEffectInstance(effect, s->points, nullptr);
